Selecting text with the mouse in the shared edit base works character by character once a selection is being extended. A double click takes a word, but with Shift held it drops the selection already made and selects just the new word, and holding Ctrl during a drag has no effect. Please let the mouse extend a selection by whole words. Shift with a double click should keep the anchor and reach over the word under the pointer, and a drag or a Shift+click with Ctrl held should carry the moving end to the word's far edge. Gestures without these modifiers must behave as before.

EditMouse has three ways of setting a selection. A press either puts both ends at the clicked index or, with MK_SHIFT in WParam, keeps FAnchor and moves the caret to that index. A move during a drag keeps FAnchor and moves the caret to whatever CharFromPos answers. A double click hands its index to SelectWordAt. The first two know characters and nothing larger, and the third does not look at the modifiers at all.

The consequence is easiest to see with Shift and a double click. Take the text "alpha beta gamma", where "beta" occupies 6 to 10, and an anchor at 0. The first press, with Shift, at index 8 selects 0 to 8. The double click that follows calls SelectWordAt(8), which selects 6 to 10, so the start of the selection is lost. The user asked to extend and got a replacement. With the new behaviour the same gesture ends at 0 to 10.

The drag has the matching weakness. With the anchor at 2 and the pointer at index 8, the selection is 2 to 8 whether or not Ctrl is down, because the WM_MOUSEMOVE case never asks about Ctrl. Whoever wants the end of "beta" has to hit the gap after the last letter exactly. With Ctrl held, the caret should go to 10 instead. The slide viewer makes its edit read-only, and in a control like that selecting text to copy is most of what the mouse is for, so this precision matters there.

EditWordAt is the right source for the word's boundaries. It already defines what a double click selects, including runs of blanks, and it answers false for empty text or a line break. Reusing it means that extending by words and selecting a word agree on what a word is. EditWordLeft and EditWordRight are also available, but they answer where the previous or next word starts. Going right, that would take in the blank after the word, which a double click does not do.

The side matters as well. The moving end has to go to the edge that lies farther from the anchor: the word's end when the index is at or after the anchor, and its start when the index is before it. With the anchor at 13 inside "gamma" and the pointer at 8, the caret goes to 6, so the selection runs backwards from 13 to 6 and covers all of "beta". Always taking the end would give 13 to 10 and leave out the word under the pointer.

A drag and a double click need slightly different answers when the index sits exactly on a boundary. During a drag, index 6 means that the pointer is still at the gap before "beta", so reaching on to 10 would grab a word that the user has not entered yet. The drag therefore snaps only when the index is strictly inside a word, and 6 stays 6. A double click names a word even when it lands on its edge, so with Shift at index 6 and the anchor at 0 it should still reach 10. A small enum passed to one file-local function states this difference, and I prefer that to two functions that repeat the EditWordAt call.

The anchor itself stays where it was pressed. I considered widening it to its own word too, as some editors do, but then the drag would have to remember the original word in order to flip between its start and its end when the pointer crosses over. Deriving that word again from FAnchor is ambiguous, because EditWordAt takes an index at the end of a word to mean the word before. Keeping FAnchor fixed is what Shift+click does already, it needs no new state in the class, and it lets Ctrl be pressed or released in the middle of a drag, with the next move simply following the current state.

An index equal to the anchor needs care in both gestures. A Ctrl press followed by a tiny mouse move at the same index must not suddenly select half a word, so in the drag that index is returned unchanged and the selection stays empty. For Shift with a double click exactly on the anchor there is no direction to extend in, so the ordinary SelectWordAt is the sensible result. That also covers a double click on the first letter of a word when the anchor is already at its start.

Where EditWordAt finds no word, the index itself is used. A Ctrl drag across a line break therefore goes on following the pointer as it does today, and a Shift double click there keeps the extension to that position. This differs on purpose from SelectWordAt, which leaves the selection as it was: a drag that stopped responding on an empty line would look broken.

For Ctrl I read KeyboardStateToShiftState, which this code already uses for keys, and test it for ssCtrl. Shift stays on MK_SHIFT in WParam, as the press has it now. The word lookup runs only after the Ctrl test succeeds, so a plain drag does no extra work beyond reading the keyboard state. That is worth keeping, because EditText may cost a descendant something to produce, and moves arrive often.

Focus, FGoalX, the capture and FMouseSelecting keep their present handling. The double click still does not start a drag, so it takes no capture. The double-click case needs its own block, because it now holds a local index and the switch has further cases after it. Ctrl with a plain click also keeps placing the caret, since there is nothing to extend at that moment.

Tests should pin the values above on "alpha beta gamma": a Ctrl drag from 2 to 8 gives 2 to 10, a drag from 13 to 8 gives a caret of 6, and a drag from 2 to 6 stops at 6. A Shift double click at 8 with the anchor at 0 gives 0 to 10, and without Shift it still gives 6 to 10. A drag from 2 to 8 without Ctrl must still end at 8. For the Ctrl cases the test has to set the keyboard state, probably through SetKeyboardState, because the modifier is not taken from the message.

@@ -15,6 +15,30 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// When the moving end of a selection jumps to the edge of a word.
+enum TWordReach {
+  wrInside,   // only from strictly inside the word: a position on its edge stays (a drag)
+  wrTouching  // from its edges too: the position names the word (a double click)
+};
+
+// Where the caret goes when a selection that starts at Anchor is extended by words to Index: the
+// edge of the word (or run of blanks) at Index that lies farther from Anchor. In "alpha beta",
+// Index 8 gives 10 from an anchor at 2, and Index 3 gives 0 from an anchor at 7. Where there is no
+// word, as on a line break, Index is the answer.
+int WordTarget(const String& Text, int Anchor, int Index, TWordReach Reach) {
+  // Nothing is extended yet, so there is no far side to choose.
+  if (Index == Anchor) return Index;
+  int start = 0;
+  int end = 0;
+  if (!EditWordAt(Text, Index, start, end)) return Index;
+  if (Reach == wrInside && (Index <= start || Index >= end)) return Index;
+  return Index < Anchor ? start : end;
+}
+
+}  // namespace
 
 // The canvas belongs to this object for its whole life; Destroy only lets go of its handle.
 TEditBase::TEditBase(rtl::TComponent* AOwner) : TWinControl(AOwner) {
@@ -524,18 +548,26 @@
   InsertText(Text);
 }
 
+// Shift extends the selection from its anchor, and Ctrl makes an extension end at whole words. The
+// anchor itself never moves to a word's edge, so Ctrl can be pressed or released during a drag.
 void TEditBase::EditMouse(TMessage& Message) {
+  // The caret for a press or a drag that extends the selection to Index. The text is asked for
+  // only with Ctrl held, as mouse moves come often.
+  const auto extendedTo = [this](int Index) {
+    if (!KeyboardStateToShiftState().Contains(ssCtrl)) return Index;
+    return WordTarget(EditText(), FAnchor, Index, wrInside);
+  };
   const TPoint point = win::LParamToPoint(Message.LParam);
   switch (Message.Msg) {
     case win::WM_LBUTTONDOWN: {
       if (win::GetFocus() != FHandle) win::SetFocus(FHandle);
       FGoalX = -1;
       const int index = CharFromPos(point);
-      // Shift+click extends from the existing anchor: anchor 4 and a click at 9 select 4 to 9. A
-      // plain click puts both ends at the clicked position, which becomes the anchor for the drag
-      // that may follow.
+      // Shift+click extends from the existing anchor: anchor 4 and a click at 9 select 4 to 9, or
+      // up to the far edge of the word around 9 with Ctrl. A click without Shift puts both ends at
+      // the clicked position, which becomes the anchor for the drag that may follow.
       if (Message.WParam & win::MK_SHIFT)
-        SetSelection(FAnchor, index);
+        SetSelection(FAnchor, extendedTo(index));
       else
         SetSelection(index, index);
       FMouseSelecting = true;
@@ -544,16 +576,23 @@
       win::SetCapture(FHandle);
       break;
     }
-    case win::WM_LBUTTONDBLCLK:
+    case win::WM_LBUTTONDBLCLK: {
       if (win::GetFocus() != FHandle) win::SetFocus(FHandle);
       FGoalX = -1;
-      SelectWordAt(CharFromPos(point));
-      break;
+      const int index = CharFromPos(point);
+      // With Shift the selection made so far stays and reaches over the word as well. On the anchor
+      // itself there is no direction to extend in, so the word is selected as without Shift.
+      if ((Message.WParam & win::MK_SHIFT) && index != FAnchor)
+        SetSelection(FAnchor, WordTarget(EditText(), FAnchor, index, wrTouching));
+      else
+        SelectWordAt(index);
+      break;
+    }
     case win::WM_MOUSEMOVE:
       // Both tests are needed: the flag says a drag began in this edit, and the capture says it
       // still owns the mouse.
       if (FMouseSelecting && win::GetCapture() == FHandle)
-        SetSelection(FAnchor, CharFromPos(point));
+        SetSelection(FAnchor, extendedTo(CharFromPos(point)));
       break;
     case win::WM_LBUTTONUP:
     case win::WM_CANCELMODE:
